The client-library tests cover two promises of the loader not at all. A legacy client library should be used when nothing else has chosen one, be forgotten by the next unload, and give way to a path the program set itself. Listeners subscribed to the unload should run in subscription order, under the client-library lock and while the library is still loaded, even when an earlier listener throws. A regression in either could leave a stale library choice or stale session data without any test failing. Please add cases for both, with the loader's behaviour left as it is.

The opening comment lists what these tests check: how the library is found, the error texts, the capability flags and entry-point groups, and the place where the MTS library is looked for. Neither UseLegacyClientLibrary nor SubscribeClientUnload belongs to that list. Both are public operations of the loader with a stated contract, and both concern what happens around an unload. A mistake there tends to appear only at the next load, far from its cause.

The contract for the legacy file has two halves. The file serves only when nothing else chose a library, and the choice counts as the loader's own, so the unload clears it as it clears a discovered path. A path given to SetOCIDLL is different, because it belongs to the program and outlives the unload. I therefore want one test for each half. A single test with the legacy file alone would still pass if UseLegacyClientLibrary overwrote every earlier choice.

For the first half, take a fake installed as /tmp/t/legacy/libclntsh.so. After UseLegacyClientLibrary and LoadClientLibrary, OCIDLL() is that path, and after UnloadClientLibrary it is the empty string. I also attempt a second load. The fixture leaves ORACLE_HOME and the registry empty and PATH pointing at one empty folder, so discovery finds no home and the message begins with "Initialization error\r\nSQL*Net not properly installed\r\n". This shows that the loader really went back to discovery, which an empty OCIDLL() alone does not prove. Today, if the unload kept the legacy path, nothing here would notice; with the new test, both the OCIDLL() check and the message check fail.

For the second half, the program sets /tmp/t/chosen/libclntsh.so, and the legacy path is /tmp/t/legacy/libclntsh.so, which I deliberately do not create. If the legacy path wrongly won, LoadClientLibrary would raise instead of quietly loading an equivalent fake. After the load and again after the unload, OCIDLL() must still be the chosen path. The second check also catches a loader that marks the choice as its own although it never used the legacy file.

The listener test has to observe four things: the order, the lock, the state of the library, and the fate of an exception. Each listener appends one text built from its name, ClientLibraryLoaded() and ClientLibraryLock().HeldByCurrentThread(). The first listener then throws an Exception. The expected record is exactly "first loaded locked" followed by "second loaded locked". If the exception stopped the announcement, the second text would be missing, and if the library were freed first, the texts would say "gone". Asking ClientLibraryLoaded() inside a listener is safe, because the lock is re-entrant.

The main trap is lifetime. There is no way to unsubscribe, so both listeners stay registered for the rest of the process and run again in the fixture's own unloads, including the one in TearDown. Capturing a local vector by reference would leave them writing to a dead object. I let them share ownership of the record through std::shared_ptr, so late calls only append to a vector that nobody reads any more. A static vector would also survive, but repeated runs of the test in one process would then mix their records.

I clear the record after LoadClientLibrary and before the unload under test. The expectation then covers that one unload and does not depend on whether a load performs an unload of its own. After it, ClientLibraryLoaded() must be false, which confirms that the throwing listener did not prevent the library from going.

Two smaller things follow. The tests now use std::shared_ptr and std::vector directly, so I include <memory> and <vector>, and <string> with them, rather than rely on other headers. The opening comment says that every test starts from the fixture's cleared process state, which stops being quite true once listeners outlive a test, so it has to name that exception along with the new subjects. The loader itself needs no change, since the tests only pin what its contract already promises.

@@ -2,14 +2,19 @@
  * These tests check how the client-library loader finds the library: a path forced by ocidll=, the
  * lib folder of ORACLE_HOME, a PATH entry holding the library, or a registry home. They also check
  * the exact error text built when it cannot, the capability flags and entry-point groups that
- * follow from what a fake library exports, and where the MTS library is looked for beside the
- * client. Every test starts from the fixture's cleared process state, and LoadError turns a load
- * attempt into its message so whole texts can be compared.
+ * follow from what a fake library exports, where the MTS library is looked for beside the client,
+ * the legacy fallback library, and the listeners run by an unload. Every test starts from the
+ * fixture's cleared process state, except that unload listeners stay subscribed, and LoadError
+ * turns a load attempt into its message so whole texts can be compared.
  */
 #include "oracle/client/client_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/registry.h"
@@ -118,6 +123,30 @@
   EXPECT_EQ(OCIDLL(), lib);
 }
 
+// The legacy file counts as the loader's own choice, so the unload forgets it and the next load
+// goes back to discovery, which finds no home here.
+TEST_F(LoaderTest, LegacyLibraryIsUsedAndThenForgotten) {
+  const std::string legacy = Install(FAKE_CLIENT_FULL, dir_.Path() / "legacy", "libclntsh.so");
+  UseLegacyClientLibrary(legacy);
+  LoadClientLibrary();
+  EXPECT_EQ(OCIDLL(), legacy);
+  UnloadClientLibrary();
+  EXPECT_EQ(OCIDLL(), "");
+  EXPECT_THAT(LoadError(),
+              StartsWith("Initialization error\r\nSQL*Net not properly installed\r\n"));
+}
+
+// The legacy file does not exist, so the load would fail if it replaced the program's choice.
+TEST_F(LoaderTest, LegacyLibraryYieldsToTheChosenOne) {
+  const std::string chosen = Install(FAKE_CLIENT_FULL, dir_.Path() / "chosen", "libclntsh.so");
+  SetOCIDLL(chosen);
+  UseLegacyClientLibrary(dir_.File("legacy/libclntsh.so"));
+  LoadClientLibrary();
+  EXPECT_EQ(OCIDLL(), chosen);
+  UnloadClientLibrary();
+  EXPECT_EQ(OCIDLL(), chosen) << "the program's own choice survives the unload";
+}
+
 struct TCapabilityCase {
   const char* Title;
   const char* Library;
@@ -217,4 +246,25 @@
   EXPECT_EQ(MTSLibraryPath(), "") << "the path is forgotten after a failed resolution";
 }
 
+// Listeners cannot be unsubscribed and run again in later unloads, so they share ownership of the
+// record instead of referring to a local. The first one throws, which must not stop the second.
+TEST_F(LoaderTest, UnloadRunsListenersInOrderBeforeTheLibraryGoes) {
+  const auto calls = std::make_shared<std::vector<std::string>>();
+  const auto record = [calls](const std::string& name) {
+    calls->push_back(name + (ClientLibraryLoaded() ? " loaded" : " gone") +
+                     (ClientLibraryLock().HeldByCurrentThread() ? " locked" : " unlocked"));
+  };
+  SubscribeClientUnload([record] {
+    record("first");
+    throw Exception("ignored by the unload");
+  });
+  SubscribeClientUnload([record] { record("second"); });
+  SetOCIDLL(FAKE_CLIENT_FULL);
+  LoadClientLibrary();
+  calls->clear();
+  UnloadClientLibrary();
+  EXPECT_THAT(*calls, testing::ElementsAre("first loaded locked", "second loaded locked"));
+  EXPECT_FALSE(ClientLibraryLoaded());
+}
+
 }  // namespace
